Looking up a menu item by its text is unreliable. FindByString compares whole texts only, so searching for "保存" misses an entry written as "保存(&S)\tCtrl+S". Passing it the text that m_String.Get() has just returned finds the wrong entry, and texts over 511 characters are cut before they are read or compared.

An entry should also be found by its label without the shortcut, and by its plain name without mnemonic marks. A match on the whole text must still win. Reading an item's text should return all of it. Callers could then find entries without knowing how they are decorated.

Everything here concerns the text of a menu entry and the two places that read it. CMENUITEMSTRING::Get copies the text into a static array of 512 bytes and returns a pointer to that array. CMENUITEMS::FindByString calls Get for each entry in turn and compares the result with the searched text through strcmp. Each of the three problems comes from one of these two functions or from the way they share the array.

The most serious problem is the shared array. FindByString takes a plain const char*, and a natural value to pass is the result of another item's m_String.Get(). That pointer refers to the very array that the search then overwrites. Inside the loop, itemText and text are then the same address, so strcmp compares the array with itself and returns 0 for the first entry that has any text.

Take a menu with "Open" at position 0 and "Save" at position 1, and search it with the text just read from position 1. Today the first pass writes "Open" over "Save", the comparison succeeds, and the search returns the item at position 0. With a separate buffer for the search, text still says "Save", the entry at position 0 does not match, and the result is the item at position 1.

The second problem is the fixed size. A text of 600 characters comes back from Get as its first 511, and nothing tells the caller that the rest is missing. FindByString inherits the cut, so a search with the full 600-character text finds nothing, while a search with only the first 511 characters succeeds. Both results are wrong, and reading the whole text corrects both.

The third point is a missing feature. Menu texts carry more than a name: a tab separates the shortcut, an ampersand marks the mnemonic, and in Japanese menus the mnemonic usually stands in brackets after the word. A caller that wants the save entry has to repeat all of that exactly. If the entry is "保存(&S)\tCtrl+S", a search for "保存" gives an invalid item with position -1 today. I want that search to succeed, and also one for "保存(&S)", which leaves out only the shortcut.

I put the reading into one helper, ReadText, which fills a std::string supplied by its caller. Get passes its static string and FindByString passes a local one, so a search no longer touches the text that Get returned. Copying the searched text at the start of FindByString would also cure the self-comparison, but the search would still overwrite a pointer that the caller may want to use afterwards.

ReadText starts with 512 bytes and doubles the size while the text may have been cut. GetMenuStringA does not report a cut, so I have to infer it from the returned length. A length of 511 fills the buffer. A length of 510 is also suspicious, because a double-byte character may not have fitted into the one free byte. Any shorter length is taken as the whole text. For the 600-character text the first read returns at most 511, the second uses 1024 bytes, and all 600 characters arrive. I prefer this to asking for the length first, because it relies only on the kind of call that Get already makes.

Get keeps its contract for callers: one shared buffer, and null for an invalid item or an entry without text. One detail does change. When a longer text makes the string grow, its storage can move, so a pointer kept across a later Get may be dangling instead of merely showing another entry's text. Such a pointer was already useless for its first purpose, but the comment in Get should state the limit clearly.

For the looser matching I define two reductions. LabelOf drops everything from the first tab. NameOf then removes single ampersands, turns "&&" into one literal ampersand, and drops a bracketed mnemonic such as "(&S)" together with any spaces before it. So "開く(&O)..." becomes "開く...", and "R&&D" becomes "R&D". Working byte by byte is safe here, because the second byte of a double-byte character in the Windows code pages is never below 0x40, while the tab, space, ampersand and brackets all are.

I reduce only the entry and compare the searched text as it is given. Reducing both sides looks symmetrical, but it would turn a search for "R&D" into one for "RD", which would miss the entry "R&&D" whose name really is "R&D". It would also make two searches that differ only in an ampersand mean the same thing.

Looser matching must not take a result away from an exact match. If position 0 holds "Save\tCtrl+S" and position 1 holds "Save", a search for "Save" gives position 1 today and has to keep doing so. MatchText therefore returns a rank, and the loop stops only at MATCH_WHOLE. Otherwise it remembers the best rank so far, and the strict comparison match > best keeps the first of several equally close entries. Host initialization looks up its quit item through FindByString and right-justifies it, so an exact match there stays with the same entry.

The empty string needs its own decision. Today it matches nothing, because Get returns null for an entry without text. With the reductions, an entry that consists only of a tab and a shortcut would have an empty label and would suddenly match. I return an invalid item for an empty search text before the loop, next to the null check, which preserves today's result and keeps MatchText free of special cases.

A caller that uses FindByString to ask whether an entry is absent can now get an item where it got an invalid one, if the searched text is the label or name of a decorated entry. That is the purpose of the change, but such callers probably deserve a quick check. FindByString still looks at one menu level, as FindById does, and I state that beside the matching rules.

Tests should pin down the self-comparison with the text from position 1, and check that the pointer from Get still reads the same after the search. They should read and find a 600-character text, and also texts of 509, 510 and 511 characters around the point where the buffer grows. For matching they should cover the whole text, the label and the plain name of "保存(&S)\tCtrl+S", the "R&&D" case, an exact match placed after a looser one, two equally close entries, and an empty search against an entry whose label is empty.

@@ -1,6 +1,7 @@
 // Menus and their items.
 #include "window/cMenu.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,27 @@
 }
 
 const UINT kDisabledBits = MFS_DISABLED;  // disabled and grayed
+
+const size_t kFirstTextSize = 512;  // where the buffer for a text starts; most texts fit
+
+// Reads the whole text of the entry at the position, whatever its length. Returns false, with
+// text left empty, when the entry has no text or cannot be read.
+bool ReadText(HMENU menu, UINT position, std::string& text)
+{
+  size_t size = kFirstTextSize;
+  for (;;) {
+    text.resize(size);
+    const int copied = GetMenuStringA(menu, position, &text[0], static_cast<int>(size), MF_BYPOSITION);
+    const size_t length = copied > 0 ? static_cast<size_t>(copied) : 0;
+    // GetMenuStringA does not tell whether it cut the text. A full buffer means that it may have,
+    // and so does a single free byte, because a double-byte character may not have fitted there.
+    if (length + 2 < size) {
+      text.resize(length);
+      return length > 0;
+    }
+    size *= 2;
+  }
+}
 
 }  // namespace
 
@@ -100,14 +122,13 @@
 
 const char* CMENUITEMSTRING::Get() const
 {
-  // One buffer serves every menu string, so the next read overwrites the text returned here.
-  // Longer text is cut to 511 characters.
-  static char buffer[512];
-  buffer[0] = '\0';
+  // One buffer serves every menu string, so the next read overwrites the text returned here. A
+  // longer text can also move the buffer, so the pointer must not be used after that read.
+  static std::string buffer;
+  buffer.clear();
   if (!IsValid()) return nullptr;
-  const int copied = GetMenuStringA(Handle(), static_cast<UINT>(m_Position), buffer, sizeof buffer, MF_BYPOSITION);
   // An item with no text, such as a separator, gives null just like a failed read.
-  return copied > 0 ? buffer : nullptr;
+  return ReadText(Handle(), static_cast<UINT>(m_Position), buffer) ? buffer.c_str() : nullptr;
 }
 
 bool CMENUITEMSTRING::Set(const char* text)
@@ -192,6 +213,68 @@
   return SetInfo(info);
 }
 
+// ---- search by text
+
+namespace {
+
+// How closely an entry matches a searched text, from worst to best.
+enum TEXTMATCH {
+  MATCH_NONE,
+  MATCH_NAME,   // the label without its mnemonic marks
+  MATCH_LABEL,  // the text without its shortcut
+  MATCH_WHOLE
+};
+
+// The functions below go through the text byte by byte. None of the characters they look for can
+// be the second byte of a double-byte character.
+
+// The part before the tab; what follows the tab is the shortcut, as in "Save\tCtrl+S".
+std::string LabelOf(const std::string& itemText) { return itemText.substr(0, itemText.find('\t')); }
+
+// True where a mnemonic in brackets starts, such as "(&S)". "(&&)" is a literal ampersand in
+// brackets and does not count.
+bool IsBracketedMnemonic(const std::string& label, size_t at)
+{
+  return at + 3 < label.size() && label[at] == '(' && label[at + 1] == '&' && label[at + 2] != '&' &&
+         label[at + 3] == ')';
+}
+
+// The label without mnemonic marks: "&Save", "Save(&S)" and "Save (&S)" all give "Save".
+std::string NameOf(const std::string& label)
+{
+  std::string name;
+  size_t i = 0;
+  while (i < label.size()) {
+    if (IsBracketedMnemonic(label, i)) {
+      // The spaces before the brackets only set them apart from the word.
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      i += 4;
+    } else if (label[i] != '&') {
+      name += label[i];
+      ++i;
+    } else if (i + 1 < label.size() && label[i + 1] == '&') {
+      // A doubled ampersand stands for one that is shown.
+      name += '&';
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return name;
+}
+
+// Only the entry's text is reduced. The searched text is compared as given, so "R&D" finds an
+// entry written as "R&&D".
+TEXTMATCH MatchText(const std::string& itemText, const char* text)
+{
+  if (itemText == text) return MATCH_WHOLE;
+  const std::string label = LabelOf(itemText);
+  if (label == text) return MATCH_LABEL;
+  return NameOf(label) == text ? MATCH_NAME : MATCH_NONE;
+}
+
+}  // namespace
+
 // ---- menus
 
 int CMENUITEMCOUNT::Get() const
@@ -238,16 +321,30 @@
   return CMENUITEM();
 }
 
+// Finds an entry by its whole text, by its label without the shortcut, or by its plain name. The
+// closest match wins wherever it stands in the menu, and the first one among equally close ones.
+// Like FindById, this searches one menu level only.
 CMENUITEM CMENUITEMS::FindByString(const char* text)
 {
+  // An empty text finds nothing, not even an entry that consists of a shortcut alone.
+  if (!text || !*text) return CMENUITEM();
   const int count = m_Count.Get();
-  if (!text) return CMENUITEM();
+  int found = -1;
+  TEXTMATCH best = MATCH_NONE;
+  // The search has its own buffer, because text may be the pointer that m_String.Get() returned,
+  // and reading through that property would overwrite it.
+  std::string itemText;
   for (int i = 0; i < count; ++i) {
-    CMENUITEM item = GetItem(i);
-    const char* itemText = item.m_String.Get();
-    if (itemText && std::strcmp(itemText, text) == 0) return item;
-  }
-  return CMENUITEM();
+    if (!ReadText(m_Handle, static_cast<UINT>(i), itemText)) continue;
+    const TEXTMATCH match = MatchText(itemText, text);
+    if (match == MATCH_WHOLE) return GetItem(i);
+    // A looser match is only remembered, since a closer one may still follow.
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found < 0 ? CMENUITEM() : GetItem(found);
 }
 
 void CMENUITEMS::Clear()
